MakeGif answers almost every bad image with the same text, "inconsistent GIF image", whether the size, the palette, the pixel count or the transparent colour is at fault. A pixel outside the palette is reported without its index or position. Since pictures are built in batches, a failure leaves one guessing which picture is wrong and why.

Each rejection should state the picture's size, the rule that was broken and the offending values, still as std::invalid_argument. A transparent value below -1, which today silently yields an opaque picture, should be rejected too. Output for consistent images must stay the same.

MakeGif validates its input in two steps. The first is one condition that joins the limits on width and height, the limits on the palette, the pixel count and the upper bound on transparent, and it throws "inconsistent GIF image" for any of them. The second is a loop over the pixels that throws "GIF pixel outside the palette" at the first index that is too large. Both throw std::invalid_argument, which is the right type, but the text drops everything the function knows at that moment.

This matters because of how the function is used. The demo disc code calls MakeGif(picture.image) inside loops over FramePictures() and SearchPictures(), and it passes only the image, not the file name. An exception from one of those calls therefore cannot say which picture it concerns. The name is out of reach here, but the width and height are not, and they probably narrow a batch down to a few candidates. So I want every message to carry the size.

There is also a gap in the check on transparent. The condition tests only image.transparent >= int(image.palette.size()), so a value such as -2 passes. Further down, the graphic control extension is written only if image.transparent >= 0, so -2 behaves exactly like -1. The header documents the field as a palette index or -1 for none, so -2 is a mistake in the calling code, and the result is an opaque picture with no hint of why. An index calculation that goes wrong could easily produce such a value.

I move the validation into one function, CheckImage, with a small Fail helper that builds the common start of the message and throws. The obvious alternative is to split the long condition inside MakeGif into several if statements, each with its own throw. That would work, but it puts a long stretch of message building in front of the encoding and repeats the size prefix in every branch. With the helper, MakeGif begins with a single call and then goes straight to choosing bits.

I also consider collecting all the problems and reporting them together. The checks depend on each other, though: the expected pixel count means nothing if the width is negative, and a row and column mean nothing if the count does not match the size. Stopping at the first problem keeps every reported number meaningful. The order becomes width, height, palette, pixel count, transparent colour and then pixel indexes, so the pixel scan still comes last, as it does now.

For pixels, the first offender alone does not tell a slip from a wrong palette. One bad pixel suggests a drawing mistake, while hundreds suggest that the palette is too short. So the message gives the index, column and row of the first bad pixel, and also the number of affected pixels. std::find_if locates the first one and std::count_if counts from there, which calls for the algorithm header. A valid image still gets just one pass over its pixels, because the counting happens only on the way to the exception.

Take a 2x2 image with four palette colours and the pixels 0, 7, 1, 2. Today the loop reaches 7 and throws "GIF pixel outside the palette". With the new check the text is "inconsistent GIF image (2x2): pixel index 7 at column 1, row 0 (from 0) is outside the palette of size 4; pixels affected: 1". The position comes from offset 1 in the pixel vector: 1 % 2 is the column and 1 / 2 is the row.

Now take a consistent image of the same size and palette whose transparent is -2. At present it passes both checks and comes back as a GIF without the extension. Afterwards it throws "inconsistent GIF image (2x2): transparent colour -2 is neither -1 for none nor an index below 4". I give -1 a name, kNoTransparent, and use it both in the check and in the condition that writes the extension, so the two places cannot disagree about what none means. After the check, comparing with != kNoTransparent selects the same images as >= 0 would.

Some details need care. The product of width and height is computed in size_t only after both are known to lie between 1 and 0xFFFF, so it is at most 4294836225 and fits even a 32-bit size_t. The comparison of transparent with the palette size converts to size_t only after negative values have been ruled out. The pixel value goes through int before std::to_string, which makes it plain that a number is wanted and not a character.

On compatibility, the exception type stays the same, and every message still starts with "inconsistent GIF image", so code that looks for that phrase keeps working. Only the separate pixel text loses its old wording. Nothing in the two loops of the demo disc code depends on the text. Whether any picture there sets transparent below -1 still has to be checked, though the documented meaning of the field makes it unlikely.

A test should break one rule at a time and look for the values in the text: a width of 0, a height of 65536, an empty palette, 257 colours, one pixel too few, and transparent equal to the palette size and to -2. It should include the 2x2 case above for the position, and a case with several bad pixels for the count. For the other side, it should confirm that transparent values of -1, 0 and the last palette index are accepted, and that the bytes for a consistent image match those produced now.

@@ -1,8 +1,13 @@
 #include "tiny_gif.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+constexpr int kMaxSide = 0xFFFF;     // width and height are stored as 16-bit words
+constexpr size_t kMaxColours = 256;  // a pixel is one byte
+constexpr int kNoTransparent = -1;   // GifImage::transparent of an opaque image
 
 void PutWord(std::string& out, int value) {
   out += char(value & 0xFF);
@@ -40,16 +45,52 @@
   std::string bytes_;
 };
 
+// Rejects the image. The message gives its size, which helps to find it among many pictures.
+[[noreturn]] void Fail(const GifImage& image, const std::string& problem) {
+  throw std::invalid_argument("inconsistent GIF image (" + std::to_string(image.width) + "x" +
+                              std::to_string(image.height) + "): " + problem);
+}
+
+// Throws std::invalid_argument for the first problem found. The later checks rely on the
+// earlier ones: a pixel has a row and a column only if the pixel count fits the size.
+void CheckImage(const GifImage& image) {
+  if (image.width < 1 || image.width > kMaxSide)
+    Fail(image, "the width must be 1 to " + std::to_string(kMaxSide));
+  if (image.height < 1 || image.height > kMaxSide)
+    Fail(image, "the height must be 1 to " + std::to_string(kMaxSide));
+
+  const size_t colours = image.palette.size();
+  if (colours < 1 || colours > kMaxColours)
+    Fail(image, "the palette size is " + std::to_string(colours) + ", it must be 1 to " +
+                    std::to_string(kMaxColours));
+
+  const size_t width = size_t(image.width);
+  const size_t expected = width * size_t(image.height);
+  if (image.pixels.size() != expected)
+    Fail(image, "the pixel count is " + std::to_string(image.pixels.size()) + ", it must be " +
+                    std::to_string(expected));
+
+  if (image.transparent != kNoTransparent &&
+      (image.transparent < 0 || size_t(image.transparent) >= colours))
+    Fail(image, "transparent colour " + std::to_string(image.transparent) +
+                    " is neither -1 for none nor an index below " + std::to_string(colours));
+
+  const auto outside = [colours](std::uint8_t p) { return p >= colours; };
+  const auto first = std::find_if(image.pixels.begin(), image.pixels.end(), outside);
+  if (first != image.pixels.end()) {
+    const size_t at = size_t(first - image.pixels.begin());
+    const auto affected = std::count_if(first, image.pixels.end(), outside);
+    Fail(image, "pixel index " + std::to_string(int(*first)) + " at column " +
+                    std::to_string(at % width) + ", row " + std::to_string(at / width) +
+                    " (from 0) is outside the palette of size " + std::to_string(colours) +
+                    "; pixels affected: " + std::to_string(affected));
+  }
+}
+
 }  // namespace
 
 std::string MakeGif(const GifImage& image) {
-  if (image.width < 1 || image.height < 1 || image.width > 0xFFFF || image.height > 0xFFFF ||
-      image.palette.empty() || image.palette.size() > 256 ||
-      image.pixels.size() != size_t(image.width) * size_t(image.height) ||
-      image.transparent >= int(image.palette.size()))
-    throw std::invalid_argument("inconsistent GIF image");
-  for (std::uint8_t p : image.pixels)
-    if (p >= image.palette.size()) throw std::invalid_argument("GIF pixel outside the palette");
+  CheckImage(image);
 
   int bits = 2;  // the format's smallest code size
   while ((1u << bits) < image.palette.size()) ++bits;
@@ -66,7 +107,7 @@
     gif += char((rgb >> 8) & 0xFF);
     gif += char(rgb & 0xFF);
   }
-  if (image.transparent >= 0) {
+  if (image.transparent != kNoTransparent) {
     gif += "\x21\xF9\x04\x01";  // graphic control extension with a transparent colour
     PutWord(gif, 0);
     gif += char(image.transparent);
